The parse comparison in the pattern tests leaves real inputs unchecked. Every generated format ends in a dot and every name in ".mp3", so a keyword that ends the format is not tried. Genre numbers at the edges of the 16-bit range and values right at the field widths are hardly tried either. The reference itself is held to no fixed answers, and a failure prints a case number without the texts. Please cover these inputs, check reference and parser against hand-worked results, check parsing without notes, and make failures readable.

ParseMatchesReference builds a format and a name from random pieces, runs Reference::Parse and ParseFileName over both, and asserts that the records and the notes agree. That is a good way to protect a faster parser, but it proves only as much as the generated texts reach. Looking at how those texts are put together, I find several kinds of input that the generator cannot produce, or produces only by luck.

The clearest gap is the end of the texts. The test body appends u"." to every format and u".mp3" to every name, whatever group the case belongs to. The old comment says why: the dot gives a keyword at the end of the format a delimiter to stop at. The consequence is that a keyword with nothing behind it never occurs. The header describes the dot as something the batch run appends, so ParseFileName can also be handed a format without one.

Take the format "%Artist% - %Title%" and the name "Foo - Bar". Under the present lines these become "%Artist% - %Title%." and "Foo - Bar.mp3", and the title is "Bar". With empty ends the same two texts stay as they are, the artist is still "Foo", but the title has no delimiter. It must then keep its fresh value and be noted as unmatched. No present group compares the two implementations on such a pair.

The second gap is in the pieces. The number pieces in words are u"12" and u"-3", with u"4" added in one group. MP3Tag holds the genre in a std::int16_t, so the interesting values are 32767, -32768 and their neighbours just outside. No sequence of the present pieces can spell 32767, because none of them contains a 7 or a 6.

Lengths have a similar problem. The only long piece is "a very long value with many words in it", which has 39 characters. The text fields are 30 wide and the year is 4 wide, so the values worth comparing have 29, 30 or 31 characters, or 4 or 5 for the year. Adjoining pieces may reach such a length by chance, but nothing aims at it. Where a space stands near the limit matters too, because the shortening at a space and the note about a cut both depend on it.

The third weakness is that the reference is only ever used as the answer. If someone adjusts it and the parser in the same wrong way, the comparison still succeeds. A set of cases with written-out results closes that hole, as long as each case is checked against both implementations. I prefer two separate tests over one, so that a failure says at once which side has moved.

I considered writing hand-worked cases only and leaving the generator alone. They read well, but they do not mix keywords, delimiters and odd values in many orders, which is the strength of the random texts. I also considered dropping the dot for the existing groups. That would change the texts that they compare today and lose inputs that are covered now. So the existing groups keep their ends, and the ends become data of a GeneratedCase, with "." and ".mp3" as defaults.

Two new groups use empty ends, one with independently drawn names and one with names that fit the format. A third uses genre pieces such as "32768", "-32769", "--3", "1a" and "99999999999". A fourth uses values around the two widths, including 29 characters followed by " y", where the space stands at index 29, and 30 characters followed by " y", where it stands at index 30. The draws from the random generator stay in the same order, so the old groups compare the same texts as before.

For the worked cases I want expectations that a reader can follow on paper. With shortening on, the 39-character text under "%Title%." gives "a very long value with many" and a cut note. With shortening off it gives "a very long value with many wo", which is its first 30 characters, and again a cut note. A value of exactly 30 characters stays whole without a note. The same value with one trailing space and shortening off also has no note, because only a space is lost.

The year and the genre need their own entries. "20015" under "%Year%." becomes "2001" and is noted as cut, while "2001 " becomes "2001" without a note. For the genre, 32767 and -32768 are read, and 32768 leaves the field at 0. With "%Genre%-%Genre%." and "12-x.mp3" the first value is 12 and the second cannot be read, so 12 remains. An empty value deserves a case as well: FixedText pads an assigned text with spaces, whereas a fresh field holds NUL characters, so an empty comment that was read differs from one that was never set.

The present assertions pass a ParseNotes pointer on every call, although the header gives that parameter a default of nullptr. Asking for notes should never influence the record. I therefore compare the record from a call without notes with the record from the call that has them, for each generated pair and both values of trunc.

Failure output is the remaining problem. The message carries the case number and the trunc flag, but neither text, and MP3Tag has no printer in its header, so the test library probably falls back to raw bytes. I want both input texts and both records in readable form. NUL needs a visible spelling there, since the difference between a padded field and a fresh one would otherwise be lost. Characters outside printable ASCII may appear as a question mark, because the text only explains a failure and the assertion still compares the real record.

The comparison moves into one helper that the generated and the worked tests share. A fatal assertion in a helper returns only from that helper, so the generated loop must ask HasFatalFailure and stop by itself. Otherwise one defect could print thousands of failures. The helper keeps the check of every notes field, including the cut flag of the genre, which the reference never sets. The strictness of the old loop is therefore preserved.

The main thing to confirm is that ParseFileName really agrees with the reference on formats without the final dot. The comment at the top of the file promises exactly the same result without restricting the format, so the new groups hold the parser to something it already claims. The additional cost is small, since the new groups use short formats of at most 8 pieces and leave the expensive 600-piece groups at 40 cases each.

@@ -1,6 +1,7 @@
 // The parse gives exactly what the first, straightforward implementation gave:
 // that one re-searched and re-copied both texts for every keyword (time
-// quadratic in the format's length) and is kept here as the reference.
+// quadratic in the format's length) and is kept here as the reference. Cases
+// worked out by hand hold the reference and the parser to fixed results.
 
 #include "pattern/ParseFileName.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -184,6 +186,67 @@
 
 }  // namespace Reference
 
+// What one parse leaves behind.
+struct Outcome {
+    MP3Tag record;
+    ParseNotes notes;
+};
+
+Outcome ReferenceOutcome(std::u16string_view format, std::u16string_view name, bool trunc)
+{
+    Outcome outcome;
+    outcome.record = Reference::Parse(format, name, trunc, &outcome.notes);
+    return outcome;
+}
+
+Outcome ParserOutcome(std::u16string_view format, std::u16string_view name, bool trunc)
+{
+    Outcome outcome;
+    outcome.record = ParseFileName(format, name, trunc, &outcome.notes);
+    return outcome;
+}
+
+// For failure messages only. NUL is spelled out, because it tells a fresh field from a padded one;
+// anything else outside printable ASCII becomes a question mark.
+std::string Readable(std::u16string_view text)
+{
+    std::string result = "\"";
+    for (char16_t ch : text) {
+        if (ch == u'\0')
+            result += "\\0";
+        else if (ch < u' ' || ch > u'~')
+            result += '?';
+        else
+            result += static_cast<char>(ch);
+    }
+    return result + "\"";
+}
+
+std::string DescribeInput(std::u16string_view format, std::u16string_view name, bool trunc)
+{
+    return "format " + Readable(format) + ", name " + Readable(name) + ", trunc " + (trunc ? "true" : "false");
+}
+
+std::string DescribeRecord(const MP3Tag& record)
+{
+    return "artist " + Readable(record.Artist.View()) + ", title " + Readable(record.Title.View()) + ", album " +
+           Readable(record.Album.View()) + ", comment " + Readable(record.Comment.View()) + ", year " +
+           Readable(record.Year.View()) + ", genre " + std::to_string(record.Genre);
+}
+
+// A fatal failure in here ends just this function, so a caller with more to do has to ask for it.
+void AssertSameOutcome(const Outcome& got, const Outcome& want)
+{
+    ASSERT_EQ(got.record, want.record) << "got  " << DescribeRecord(got.record) << "\nwant "
+                                       << DescribeRecord(want.record);
+    // Genre is compared too, though the reference never sets its cut flag, so a cut noted there by
+    // ParseFileName fails the test.
+    for (int field = 0; field < ParseNotes::FieldCount; ++field) {
+        ASSERT_EQ(got.notes.unmatched[field], want.notes.unmatched[field]) << "field " << field;
+        ASSERT_EQ(got.notes.cut[field], want.notes.cut[field]) << "field " << field;
+    }
+}
+
 // Formats and names made of pieces, so that keywords, delimiters, spaces and
 // stray percent signs meet in every order.
 struct GeneratedCase {
@@ -194,6 +257,9 @@
     std::size_t maxPieces;
     int count;
     bool nameFromFormat = false;  // each keyword of the format replaced by a piece, so that most names fit
+    // Put after the last piece. The defaults are the batch run's dot and a usual file extension.
+    std::u16string formatEnd = u".";
+    std::u16string nameEnd = u".mp3";
 };
 
 std::ostream& operator<<(std::ostream& os, const GeneratedCase& c) { return os << c.label; }
@@ -213,6 +279,16 @@
     const auto delimiters = std::vector<std::u16string>{u" - ", u"-", u"_", u" ", u"  ", u"(", u")", u"."};
     const auto words = std::vector<std::u16string>{u"Foo", u"bar baz", u"12", u"-3", u" ", u"-", u"_", u"(", u")",
                                                    u".", u"a very long value with many words in it", u"%"};
+    // Both edges of the 16-bit range with their neighbours, signs, and texts that are no number.
+    const auto numbers = std::vector<std::u16string>{u"32767", u"32768", u"-32768", u"-32769", u"+7",  u"--3",
+                                                     u"+",     u"1a",    u" 12 ",   u"007",    u" ",   u"99999999999"};
+    // Lengths next to the widths 30 and 4, with a space at index 29, at index 30 or only in the
+    // part that is lost.
+    const auto lengths = std::vector<std::u16string>{
+        std::u16string(29, u'x'),         std::u16string(30, u'x'),         std::u16string(31, u'x'),
+        std::u16string(29, u'x') + u" y", std::u16string(30, u'x') + u" y", std::u16string(30, u'x') + u"  ",
+        u"2001",                          u"20015",                         u"2001 ",
+        u"x y"};
     // The 600-piece cases run 40 times instead of 4000 because the reference's cost grows so fast
     // with the format. The labels become test names, so they must be unique and hold no spaces or
     // punctuation.
@@ -226,16 +302,96 @@
         {"NamesThatFitTheFormat", With(KeywordPieces, delimiters), words, 8, 4000, true},
         {"LongFormats", With(KeywordPieces, delimiters), words, 600, 40},
         {"LongFormatsWithNamesThatFit", With(KeywordPieces, delimiters), words, 600, 40, true},
+        {"NoFinalDot", With(KeywordPieces, delimiters), words, 8, 4000, false, u"", u""},
+        {"NoFinalDotWithNamesThatFit", With(KeywordPieces, delimiters), words, 8, 4000, true, u"", u""},
+        {"GenreNumbers", {u"%Genre%", u"%Genre%", u"%Title%", u" - ", u"_", u"("}, numbers, 6, 4000, true},
+        {"ValuesAroundTheFieldWidths", With(KeywordPieces, {u"_", u"-", u"."}), lengths, 6, 4000, true},
     };
 }
 
+// A format and a name with the outcome worked out by hand. A text field that is not listed in
+// values stays as a fresh record has it.
+struct WorkedCase {
+    std::string label;
+    std::u16string format;
+    std::u16string name;
+    bool trunc;
+    std::vector<std::pair<ParseNotes::Field, std::u16string>> values;
+    std::vector<ParseNotes::Field> unmatched = {};
+    std::vector<ParseNotes::Field> cut = {};
+    std::int16_t genre = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorkedCase& c) { return os << c.label; }
+
+Outcome WorkedOutcome(const WorkedCase& c)
+{
+    Outcome outcome;
+    for (const auto& [field, value] : c.values) {
+        switch (field) {
+        case ParseNotes::Artist: outcome.record.Artist = value; break;
+        case ParseNotes::Title: outcome.record.Title = value; break;
+        case ParseNotes::Album: outcome.record.Album = value; break;
+        case ParseNotes::Year: outcome.record.Year = value; break;
+        case ParseNotes::Comment: outcome.record.Comment = value; break;
+        default: break;
+        }
+    }
+    outcome.record.Genre = c.genre;
+    for (const ParseNotes::Field field : c.unmatched)
+        outcome.notes.unmatched[field] = true;
+    for (const ParseNotes::Field field : c.cut)
+        outcome.notes.cut[field] = true;
+    return outcome;
+}
+
+std::vector<WorkedCase> WorkedCases()
+{
+    const std::u16string wordy = u"a very long value with many words in it";  // 39 characters
+    const std::u16string thirty = u"abcdefghij klmnopqrs tuvwxyz12";
+    return {
+        {"ArtistAndTitle", u"%Artist% - %Title%.", u"Foo - Bar.mp3", false,
+         {{ParseNotes::Artist, u"Foo "}, {ParseNotes::Title, u"Bar"}}},
+        {"NothingAfterTheLastKeyword", u"%Artist% - %Title%", u"Foo - Bar", false,
+         {{ParseNotes::Artist, u"Foo "}}, {ParseNotes::Title}},
+        {"SpacesAfterTheLastKeyword", u"%Album%  ", u"Foo  ", false, {}, {ParseNotes::Album}},
+        // The missing '_' uses up the whole name, so the title finds nothing either.
+        {"DelimiterNotInTheName", u"%Artist%_%Title%.", u"Foo - Bar.mp3", false, {},
+         {ParseNotes::Artist, ParseNotes::Title}},
+        {"NextKeywordAsDelimiter", u"%Artist%%Title%.", u"Foo%Bar.mp3", false,
+         {{ParseNotes::Artist, u"Foo"}, {ParseNotes::Title, u"%Bar"}}},
+        {"LiteralTextIsOnlyCounted", u"Disc %Title%.", u"Cd 1 Foo.mp3", false, {{ParseNotes::Title, u"Foo"}}},
+        {"UnknownKeywordEndsTheParse", u"%Foo%%Title%.", u"Bar.mp3", false, {}},
+        {"LaterValueWins", u"%Artist%-%Artist%.", u"Foo-Bar.mp3", false, {{ParseNotes::Artist, u"Bar"}}},
+        {"EmptyFormat", u"", u"Foo.mp3", false, {}},
+        {"EmptyName", u"%Album%.", u"", false, {}, {ParseNotes::Album}},
+        // An empty value is still assigned, so the field holds spaces and no longer NULs.
+        {"EmptyValue", u"%Comment%.", u".mp3", false, {{ParseNotes::Comment, u""}}},
+        {"ShortenedAtASpace", u"%Title%.", wordy + u".mp3", true,
+         {{ParseNotes::Title, u"a very long value with many"}}, {}, {ParseNotes::Title}},
+        {"CutInsideAWord", u"%Title%.", wordy + u".mp3", false,
+         {{ParseNotes::Title, u"a very long value with many wo"}}, {}, {ParseNotes::Title}},
+        {"ThirtyCharactersStayWhole", u"%Title%.", thirty + u".mp3", true, {{ParseNotes::Title, thirty}}},
+        {"LostSpaceIsNoCut", u"%Title%.", thirty + u" .mp3", false, {{ParseNotes::Title, thirty}}},
+        {"NoSpaceToShortenAt", u"%Album%.", u"abcdefghijklmnopqrstuvwxyz0123456789.mp3", true,
+         {{ParseNotes::Album, u"abcdefghijklmnopqrstuvwxyz0123"}}, {}, {ParseNotes::Album}},
+        {"YearCut", u"%Year%.", u"20015.mp3", false, {{ParseNotes::Year, u"2001"}}, {}, {ParseNotes::Year}},
+        {"YearWithASpaceBehind", u"%Year%.", u"2001 .mp3", false, {{ParseNotes::Year, u"2001"}}},
+        {"GenreLargest", u"%Genre%.", u"32767.mp3", false, {}, {}, {}, 32767},
+        {"GenreSmallest", u"%Genre%.", u"-32768.mp3", false, {}, {}, {}, -32768},
+        {"GenreTooLarge", u"%Genre%.", u"32768.mp3", false, {}},
+        {"GenreWithSpacesAndSign", u"%Genre%.", u" +12 .mp3", false, {}, {}, {}, 12},
+        {"UnreadableGenreKeepsTheEarlierOne", u"%Genre%-%Genre%.", u"12-x.mp3", false, {}, {}, {}, 12},
+    };
+}
+
 class ParseMatchesReference : public ::testing::TestWithParam<GeneratedCase> {};
 
 TEST_P(ParseMatchesReference, SameRecordAndNotes)
 {
     const GeneratedCase& c = GetParam();
-    // The fixed seed and the plain remainders below give the same texts on each run, so the case
-    // number in a failure message is enough to find the texts again.
+    // The fixed seed and the plain remainders below give the same texts on each run, so a case that
+    // fails does so again under the same number. The failure message shows both texts as well.
     std::mt19937 random(20261222);
     auto pick = [&](const std::vector<std::u16string>& pieces, std::size_t most) {
         std::u16string text;
@@ -265,21 +421,18 @@
             format = pick(c.formatPieces, c.maxPieces);
             name = pick(c.namePieces, c.maxPieces * 2);
         }
-        // The final dot gives a keyword at the end of the format a delimiter to stop at, and the
-        // name's ".mp3" supplies the same dot. Without it such a keyword would be unmatched.
-        format += u".";
-        name += u".mp3";
+        // The usual final dot gives a keyword at the end of the format a delimiter to stop at, and
+        // the name's ".mp3" supplies the same dot. With an empty end such a keyword is unmatched.
+        format += c.formatEnd;
+        name += c.nameEnd;
         for (const bool trunc : {false, true}) {
-            ParseNotes want, got;
-            const MP3Tag expected = Reference::Parse(format, name, trunc, &want);
-            const MP3Tag actual = ParseFileName(format, name, trunc, &got);
-            ASSERT_EQ(actual, expected) << "case " << i << ", trunc " << trunc;
-            // Genre is compared too, though the reference never sets its cut flag, so a cut noted
-            // there by ParseFileName fails the test.
-            for (int field = 0; field < ParseNotes::FieldCount; ++field) {
-                ASSERT_EQ(got.unmatched[field], want.unmatched[field]) << "case " << i << ", field " << field;
-                ASSERT_EQ(got.cut[field], want.cut[field]) << "case " << i << ", field " << field;
-            }
+            SCOPED_TRACE("case " + std::to_string(i) + ", " + DescribeInput(format, name, trunc));
+            const Outcome got = ParserOutcome(format, name, trunc);
+            AssertSameOutcome(got, ReferenceOutcome(format, name, trunc));
+            if (HasFatalFailure())
+                return;
+            // The notes are optional, and doing without them must not change the record.
+            ASSERT_EQ(ParseFileName(format, name, trunc), got.record);
         }
     }
 }
@@ -287,4 +440,24 @@
 INSTANTIATE_TEST_SUITE_P(Generated, ParseMatchesReference, ::testing::ValuesIn(GeneratedCases()),
                          [](const auto& info) { return info.param.label; });
 
+// Two tests, so that a failure tells whether the reference or the parser has moved.
+class ParseGivesWorkedOutcome : public ::testing::TestWithParam<WorkedCase> {};
+
+TEST_P(ParseGivesWorkedOutcome, FromTheReference)
+{
+    const WorkedCase& c = GetParam();
+    SCOPED_TRACE(DescribeInput(c.format, c.name, c.trunc));
+    AssertSameOutcome(ReferenceOutcome(c.format, c.name, c.trunc), WorkedOutcome(c));
+}
+
+TEST_P(ParseGivesWorkedOutcome, FromTheParser)
+{
+    const WorkedCase& c = GetParam();
+    SCOPED_TRACE(DescribeInput(c.format, c.name, c.trunc));
+    AssertSameOutcome(ParserOutcome(c.format, c.name, c.trunc), WorkedOutcome(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, ParseGivesWorkedOutcome, ::testing::ValuesIn(WorkedCases()),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
